Each built-in font is searched for in the game's own directory, on the memory stick and in flash, but the search stops at the first directory that has the file. If that copy cannot be read, the font is left out and later fonts move down one position. If it cannot be parsed, the guest cannot open the font. Both happen even when a later directory holds a good copy.

Please let the search go on to the next directory in these cases. When no copy parses, a readable one should still hold the font's position, as today.

`LoadInternalFonts` handles each table row in two steps. It first walks the three directories and stops at the first one where `GetFileInfo` says the file exists. Only then does it read that one path and build a `FontFace` from the bytes. The choice rests on existence alone, and nothing learned while reading or parsing can change it.

That gives two different failures. When `ReadWholeFile` returns a negative value, the loop logs "Failed opening font" and goes on to the next row, so the row has no face. When the read works but the data does not parse, the face is stored anyway with `valid` false, and `OpenFont` later refuses it with `kFontErrorInvalidFontData`. In both cases a good copy in a later directory is never looked at.

The first failure reaches further than one font. The guest opens built-in fonts by their position in `internalFonts`, and a skipped row leaves no gap. The existing comment gives the example: with jpn0.pgf absent, ltn0.pgf gets index 1 instead of 2. An unreadable jpn0.pgf in the game's directory has the same effect today, even if flash has a perfect one, so a game asking for index 1 gets a Latin face without any error.

The remedy is to decide on a copy only after it has been read and parsed. I put the search for one row into a helper, `FindInternalFont`, which goes through the directories in the same order as now: the game's copy, the memory stick, then flash. It returns the first face whose `valid` is true. The priority between good copies therefore does not change, and a game that ships its own working font still gets it.

What to return when no copy parses needs some care. Dropping the row would be simple, but it would move later faces down in a case where they keep their positions today. The header also describes `InternalFonts` as holding the fonts that loaded or failed to load, with missing files left out. So the helper remembers the first face that was readable but invalid and returns it at the end. Opening it still ends in `kFontErrorInvalidFontData`, exactly as now.

A null result then means that no directory had a readable copy, and `LoadInternalFonts` leaves the row out as it does at present. The "Font file not found" warning should appear only when no directory has the file, so I track that with a separate `found` flag. Without it, a file that exists but cannot be read would be reported as missing, on top of the read error already logged.

Take ltn0.pgf with a truncated copy under disc0:/PSP_GAME/USRDIR/ and a good one under flash0:/font/, and assume that every other file loads. Today the disc copy is chosen, the face at index 2 has `valid` false, and `sceFontOpen` with index 2 returns 0 and writes 0x8046000A to the error address. With the new search the disc copy fails to parse and is set aside, the memory stick has no file, and the flash copy is returned. The same call then gets a font handle and an error code of 0.

Now take jpn0.pgf where the disc copy exists but `ReadWholeFile` returns a negative value, again with a good copy in flash. Today `internalFonts` ends with 18 faces instead of 19, and index 1 is ltn0.pgf. With the new search the flash copy fills the row, so all 19 faces are present and ltn0.pgf is at index 2. The library block asked of the guest grows by one style record, 168 bytes, because its size covers the internal styles. That matches what the guest gets whenever all the files load.

I considered keeping the existence loop and simply retrying the flash directory after a failure. That would pass over a good copy on the memory stick and would need the read and parse code twice. Putting the whole attempt inside the directory loop treats all three places alike. I also move the directory names to a constant array beside the font table, with the flash path named on its own, since `LoadInternalFonts` still creates that directory when it is absent and the warning still prints it.

The style continues to come from `InternalFontRowStyle(row)`, so the size and name that the guest sees do not depend on which directory supplied the data. Each attempt reads into its own vector and builds its own face, so a rejected copy leaves nothing behind in the next one. In the normal case the cost is unchanged, because the first good copy ends the search; only a bad copy causes another read.

The log changes slightly. A copy that does not parse now produces a warning with its path, and "Loaded font" is printed only for a face that is valid, whereas today it also follows a failed parse. Three comments need attention as well: the one on the built-in `FontFace` constructor, which names `OpenFont` alone as reacting to a cleared `valid`; the one in `sceFontOpen` about the index limit; and a short one in `OpenFont` saying when a built-in face can still arrive there invalid.

Tests should put a damaged copy in the game's directory and a good one in flash, then check that the face is valid and sits at its usual index. A second case should have only damaged copies and expect one invalid face, with the following faces in place and the open failing with `kFontErrorInvalidFontData`. A third should make the first copy unreadable and check that the later one is used. Two good copies should still resolve to the game's own. It still has to be checked that no existing test relies on a damaged game copy hiding a good one.

@@ -64,6 +64,16 @@
     {"kr0.pgf", "AsiaNHH(512Johab)", 648, 1, 1, 3, 3},
 };
 
+// LoadInternalFonts creates this directory when it is absent.
+constexpr const char *kFlashFontDir = "flash0:/font/";
+// Where the built-in faces are searched for, in this order: the game's own copy, then the memory
+// stick, then flash.
+constexpr const char *kInternalFontDirs[] = {
+    "disc0:/PSP_GAME/USRDIR/",
+    "ms0:/PSP/flash0/font/",
+    kFlashFontDir,
+};
+
 // Font records keep plain pointers to these faces. Each face has its own allocation, so its
 // address holds while the vector grows.
 std::vector<std::unique_ptr<FontFace>> internalFonts;
@@ -100,6 +110,41 @@
         WriteGuestU32(code, errorCodePtr);
 }
 
+// Finds the face of a table row. The first directory whose copy can be read and parsed wins. If
+// there is none, the first copy that could at least be read is returned with valid cleared, so
+// that the row keeps its position. Null means that no directory has a readable copy.
+std::unique_ptr<FontFace> FindInternalFont(int row) {
+    const std::string file = kInternalFonts[row].fileName;
+    std::unique_ptr<FontFace> damaged;
+    bool found = false;
+    for (const char *dir : kInternalFontDirs) {
+        const std::string path = dir + file;
+        const PSPFileInfo info = pspFileSystem.GetFileInfo(path);
+        if (!info.exists)
+            continue;
+        found = true;
+        DEBUG_LOG(Font, "Loading internal font %s (%i bytes)", path.c_str(), static_cast<int>(info.size));
+        std::vector<uint8_t> data;
+        if (pspFileSystem.ReadWholeFile(path, data) < 0) {
+            ERROR_LOG(Font, "Failed opening font");
+            continue;
+        }
+        // The style comes from the table row, not from the position in internalFonts, as the two
+        // differ once a row has been skipped.
+        auto face = std::make_unique<FontFace>(data.data(), data.size(), InternalFontRowStyle(row));
+        if (face->valid) {
+            DEBUG_LOG(Font, "Loaded font %s", path.c_str());
+            return face;
+        }
+        WARN_LOG(Font, "Invalid font data in %s", path.c_str());
+        if (!damaged)
+            damaged = std::move(face);
+    }
+    if (!found)
+        WARN_LOG(Font, "Font file not found: %s", (kFlashFontDir + file).c_str());
+    return damaged;
+}
+
 // The bytes of a library's guest block: the header, the slots and the internal styles.
 uint64_t LibBlockSize(uint32_t numFonts) {
     // The products are taken in 64 bits, so a large numFonts gives a large size instead of
@@ -118,39 +163,14 @@
 void LoadInternalFonts() {
     if (!internalFonts.empty())
         return;
-    const std::string fontDir = "flash0:/font/";
-    const std::string msFontDir = "ms0:/PSP/flash0/font/";
-    const std::string gameFontDir = "disc0:/PSP_GAME/USRDIR/";
-    if (!pspFileSystem.GetFileInfo(fontDir).exists)
-        pspFileSystem.MakeDir(fontDir);
+    if (!pspFileSystem.GetFileInfo(kFlashFontDir).exists)
+        pspFileSystem.MakeDir(kFlashFontDir);
     for (int row = 0; row < kInternalFontCount; row++) {
-        const std::string file = kInternalFonts[row].fileName;
-        std::string path;
-        // The first directory that has the file wins: the game's own copy, then the memory stick,
-        // then flash.
-        for (const std::string &dir : {gameFontDir, msFontDir, fontDir}) {
-            if (pspFileSystem.GetFileInfo(dir + file).exists) {
-                path = dir + file;
-                break;
-            }
-        }
-        if (path.empty()) {
-            WARN_LOG(Font, "Font file not found: %s", (fontDir + file).c_str());
-            // A skipped file leaves no gap in internalFonts, so later faces move down. With
-            // jpn0.pgf absent, ltn0.pgf gets index 1 instead of 2.
-            continue;
-        }
-        const PSPFileInfo info = pspFileSystem.GetFileInfo(path);
-        DEBUG_LOG(Font, "Loading internal font %s (%i bytes)", path.c_str(), static_cast<int>(info.size));
-        std::vector<uint8_t> data;
-        if (pspFileSystem.ReadWholeFile(path, data) < 0) {
-            ERROR_LOG(Font, "Failed opening font");
-            continue;
-        }
-        // The style comes from the table row, not from the position in internalFonts, as the two
-        // differ once a file has been skipped.
-        internalFonts.push_back(std::make_unique<FontFace>(data.data(), data.size(), InternalFontRowStyle(row)));
-        DEBUG_LOG(Font, "Loaded font %s", path.c_str());
+        std::unique_ptr<FontFace> face = FindInternalFont(row);
+        // A row without a readable copy leaves no gap in internalFonts, so later faces move down.
+        // With jpn0.pgf absent, ltn0.pgf gets index 1 instead of 2.
+        if (face)
+            internalFonts.push_back(std::move(face));
     }
 }
 
@@ -168,6 +188,7 @@
         WriteErrorCode(errorCodePtr, kFontErrorTooManyOpenFonts);
         return nullptr;
     }
+    // A built-in face is invalid here only when no directory had a copy that parses.
     if (!face->valid) {
         ERROR_LOG(Font, "Invalid font data");
         WriteErrorCode(errorCodePtr, kFontErrorInvalidFontData);
@@ -353,7 +374,8 @@
 }
 
 // For built-in fonts: sizes and names come from the table, and the file's own header fields are
-// not consulted. Failed parsing only clears valid; OpenFont is what refuses such a face.
+// not consulted. Failed parsing only clears valid: FindInternalFont then tries the next directory,
+// and OpenFont refuses such a face if no better copy was found.
 FontFace::FontFace(const uint8_t *data, size_t size, const FontStyle &rowStyle) : style(rowStyle) {
     valid = pgf.Load(data, size);
 }
@@ -575,8 +597,8 @@
         WriteGuestU32(kFontErrorInvalidLibId, errorCodePtr);
         return 0;
     }
-    // The limit is the number of faces actually loaded, which is below kInternalFontCount when
-    // files were absent.
+    // The limit is the number of faces actually held, which is below kInternalFontCount when a
+    // table row had no readable copy in any directory.
     if (index >= internalFonts.size()) {
         WriteGuestU32(kFontErrorInvalidParameter, errorCodePtr);
         return 0;
